Log records print only the time of day, such as "12:00:00:000000 [info] text". A log file is appended to by default, so after a few days nobody can tell which day a line belongs to. When several threads write, their lines cannot be told apart either.

Let whoever runs the program ask for more through the environment variable ORVEL_LOG_FIELDS, a comma-separated list read at `initialize`. The name `date` puts the date before the time, and `thread` prints the writing thread's id before the severity. Without the variable, records must look as they do today.

The formatter that `initialize` gives the sink is fixed. It streams "TimeStamp" through the format "%H:%M:%S:%f", then the severity in brackets, then the message. The format holds hours, minutes, seconds and fractional seconds, but no year, month or day. An info record with the text "started", written at noon, therefore prints as "12:00:00:000000 [info] started" on any day of the year.

That is enough for a short session on the console, but not for a file that grows over several runs. The log file is opened for appending unless told otherwise, and the shared object's exports ask for appending explicitly. In such a file two lines from noon on different days look alike, apart from their text. The same kind of gap exists for threads, because nothing in the printed form says which thread wrote a record.

The data is already there. `TimeStamp` is read as a `boost::posix_time::ptime`, which carries the date as well as the time of day, and the present format simply leaves the date out. `add_common_attributes` also registers a `ThreadID` attribute next to `TimeStamp`, which the formatter ignores. So the need is only for a different way of printing, and neither the records nor the logger has to gather anything new.

I do not want to change the default form. Tests and people's scripts probably match on the present text, and a longer prefix on each line would be a nuisance to those who only watch the console. The extra fields therefore have to be asked for. A setter function would be the obvious way, but it would need a declaration in the header and a call in every program that wants the fields. The person who misses the date is usually the one running the program, so an environment variable suits them better: it needs no rebuild and no change in any caller.

I choose one variable with a list, `ORVEL_LOG_FIELDS`, rather than one variable per field. The two names are `date` and `thread`, separated by commas, and their order in the list does not matter, because each name is looked up separately. A small helper, `isFieldAsked`, splits the value at the commas and compares each name exactly. An unset variable and an empty one both mean that no extra field is printed. A name that is not known is passed over silently, since a misspelt logging option should not keep a program from starting. Exact comparison also means that "date, thread" with a space yields only the date, so the comment has to say that names are written without spaces.

The formatter moves into its own function, `makeFormatter`, which returns a `boost::log::formatter`. The date needs only another format string, "%Y-%m-%d %H:%M:%S:%f", so that choice is a plain conditional. The thread id adds an element to the stream expression, and this gives the expression a different type. For that reason there are two return statements, and the common return type `boost::log::formatter` hides the difference. A hand-written formatter lambda could cover both forms at once, but it would have to extract each attribute itself, which the expressions already do.

The position of the thread id is a deliberate choice. I put it between the time and the severity, so that the severity in brackets is still followed directly by the message. A search for "[info] started" then finds the record whichever fields are asked for. The date goes in front of the time with the year first, so lines of an appended file also sort by day as plain text.

With the variable set to "date", the record from noon on 1 May 2024 prints as "2024-05-01 12:00:00:000000 [info] started", where the present lines give "12:00:00:000000 [info] started". With "thread" alone it starts with "12:00:00:000000", continues with the thread's id as Boost.Log prints it, and ends with "[info] started". With "date,thread" both additions appear. Without the variable the format string and the order of the elements are exactly the present ones, so the output is the same.

The variable is read while `initialize` builds the new sink, so a later change to the environment takes effect only when `initialize` runs again. That fits the function, which starts afresh each time, and it avoids a lookup for each record. All streams share the one sink and its formatter, so the console, the string and the file get the same fields. The comment on `add_common_attributes` has to mention `ThreadID` too, and the namespace alias `expr` is no longer needed in `initialize`.

A test should set the variable before `initialize`, enable the string log and logging, write one record and look at the string. It should pin down the unset case against the present pattern, the date in front for "date", and the id before the severity for "thread". It should also check that an unknown name changes nothing. Two threads writing with "thread" asked for should give lines with different ids while both are alive. The test must restore the environment and run `initialize` again, so that later cases see the usual form.

@@ -5,13 +5,18 @@
  * enable and disable functions attach or detach streams on that backend and set the flags that the
  * queries and `isWritten` read. All state lives in a `Log` reached through `log()`, beside
  * `isInitialized`, which the stream switches check first.
+ *
+ * Whoever runs the program can ask for more in each record through the environment variable
+ * `ORVEL_LOG_FIELDS`, which `initialize` reads: a list such as "date,thread".
  */
 #include "core/GlobalLogging.h"
 
 #include <boost/core/null_deleter.hpp>
 #include <boost/filesystem/path.hpp>
+#include <boost/log/attributes/current_thread_id.hpp>
 #include <boost/log/core.hpp>
 #include <boost/log/expressions.hpp>
+#include <boost/log/expressions/formatter.hpp>
 #include <boost/log/sinks/sync_frontend.hpp>
 #include <boost/log/sinks/text_ostream_backend.hpp>
 #include <boost/log/sources/record_ostream.hpp>
@@ -21,6 +26,7 @@
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 
@@ -76,10 +82,45 @@
     return {stream.get(), [stream](std::ostream*) {}};
 }
 
+/// Whether the environment variable `ORVEL_LOG_FIELDS` names `field`. The names in it are separated
+/// by commas, without spaces; those that nobody asks about here have no effect.
+bool isFieldAsked(const std::string& field) {
+    const char* const fields = std::getenv("ORVEL_LOG_FIELDS");
+    if (!fields) return false;
+    std::istringstream names(fields);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == field) return true;
+    }
+    return false;
+}
+
+/// The form of a record, with the fields that the environment asks for at the time of the call.
+boost::log::formatter makeFormatter() {
+    namespace expr = boost::log::expressions;
+    using ThreadId = boost::log::attributes::current_thread_id::value_type;
+
+    // "date" tells the days apart in a file that is appended to. The year comes first, so that the
+    // lines sort by day.
+    const char* const timeFormat =
+        isFieldAsked("date") ? "%Y-%m-%d %H:%M:%S:%f" : "%H:%M:%S:%f";
+    const auto timeStamp =
+        expr::format_date_time<boost::posix_time::ptime>("TimeStamp", timeFormat);
+
+    // "thread" puts the id of the writing thread before the severity, so that the severity and the
+    // message stay side by side in either form.
+    if (isFieldAsked("thread")) {
+        return expr::stream << timeStamp << " " << expr::attr<ThreadId>("ThreadID") << " ["
+                            << boost::log::trivial::severity << "] " << expr::smessage;
+    }
+    // Without any field a record prints as, for example, "12:00:00:000000 [info] text": the time
+    // with fractional seconds, the severity, then the message.
+    return expr::stream << timeStamp << " [" << boost::log::trivial::severity << "] "
+                        << expr::smessage;
+}
+
 }  // namespace
 
 void initialize() {
-    namespace expr = boost::log::expressions;
     const auto core = boost::log::core::get();
     // Logging stays off while the sink is swapped and until `enable`, so no record reaches a
     // half-built sink.
@@ -89,7 +130,7 @@
     // level.
     isInitialized = true;
     setSeverity(boost::log::trivial::trace);
-    // Adds the TimeStamp attribute that the formatter below reads.
+    // Adds the TimeStamp and ThreadID attributes that the formatter can read.
     boost::log::add_common_attributes();
 
     log().backend = boost::make_shared<Backend>();
@@ -99,11 +140,8 @@
     log().stringLog = std::make_shared<std::stringstream>();
 
     log().sink = boost::make_shared<Sink>(log().backend);
-    // A record prints as, for example, "12:00:00:000000 [info] text": the time with fractional
-    // seconds, the severity, then the message.
-    log().sink->set_formatter(
-        expr::stream << expr::format_date_time<boost::posix_time::ptime>("TimeStamp", "%H:%M:%S:%f")
-                     << " [" << boost::log::trivial::severity << "] " << expr::smessage);
+    // One formatter serves all streams, so each of them shows the same fields.
+    log().sink->set_formatter(makeFormatter());
     core->add_sink(log().sink);
 }
 
